The designer tests mostly use comfortable inputs, so a slip at a limit could go unnoticed. Please cover these edge cases:

- stored grid sizes and page positions that are not offered, missing or not numbers
- points and drags exactly on, or one pixel short of, a grid step
- line starts at the corner distance limit and between two corners
- mark reach on the vertical axis, and upright lines
- selections that are empty, made against z-order or shaped unevenly
- objects that may not move but may size, and the reverse

The program's behaviour must stay as it is, and existing checks must remain.

These tests describe rules that are mostly about limits: which grid size is offered, when a drag makes a step, how close a corner has to be. The inputs beside them tend to sit well inside those limits. A `<` turned into `<=`, or a condition on the wrong axis, could pass. I want inputs that sit on the limits, with expected values that follow from the documented contracts and from the checks already here.

The stored grid size loop has a concrete weakness. Its comment says that zero, 5 and a negative size each load as 4 and not as the 18 read just before. That is only tested for the first value. Once "0" has loaded, `read.GridSize` is already 4, so "5" and "-4" start from 4.

Suppose `Load` left the field alone when it met "5". Under the present loop the field holds 4 before that load and 4 after it, and the check passes. If I set `read.GridSize` to 18 at the top of each round, the same faulty `Load` leaves 18 and the check fails. With the documented behaviour the result is 4 in both versions. I also add 19, one above the largest size on offer.

The page position deserves the same treatment. The options are declared as 3, 4 and 5, and a stored value outside what the designer offers is documented to take the default, which is `Centre`. I store 2 and 6 as the direct neighbours of the range, plus 0 and -4, and put the position back to `Right` before each load. Casting a stored integer to an enum without a range check is an easy mistake, and these values would expose it.

Missing and non-numeric values are a different case from numbers out of range. `readInt` returns its fallback when the key is absent or the text is not a whole number, but I do not know whether `Load` passes the default or the current field value as that fallback. So I load into a newly constructed `DesignerOptions`, where both are the same. The test then pins what a first start or a damaged entry gives without settling a question that the contract leaves open.

For `snapToGrid`, the present checks use 100 and 50 on a grid of 8, which go to 96 and 48. I add a point already on the grid, (96, 48), which has to stay, and (95, 7), where both coordinates are one pixel short of the next grid line and go to (88, 0). A version that rounds to the nearest line would turn 95 into 96, so this separates truncation clearly from rounding. I leave negative points out, because "down" and "truncating" in the contract disagree below zero.

For `quantiseStep`, the rows beside the new ones use movements such as 5, 20 and 7 on grids of 8, 18 and 4, none of which is exactly one step. On a grid of 8, (7, -7) must give (0, 0), and (8, 7) must give (8, 0). If the threshold were written as "greater than one step", the second movement would give (0, 0) and the row would fail. I also cover exact negative steps, (-7, -8) and (-16, 15), and the grid of 18 with (17, -18). The loop that runs over the table needs no change.

`lineStart` promises the nearest corner closer than one grid step. The distance measure is not spelled out, so I move only along one axis, where the usual measures agree. A memo at (40, 40) of 50 by 24 has a corner at (90, 64). The point (97, 64) is 7 pixels away and must take that corner. The point (98, 64) is exactly 8 away, which is not closer than one step, so it goes to the grid point (96, 64).

"Nearest" also needs two candidates within reach. With a second memo starting at x = 100, the point (96, 40) is 6 pixels from (90, 40) and 4 from (100, 40), so it takes the second corner. The point (93, 40) takes the first. An implementation that returned the first corner within reach would get (96, 40) wrong. The same point with aligning off stays at (93, 40), while the check just above uses (203, 106) for that. An empty page is the remaining case, and there (203, 106) simply goes to the grid.

The checks of `onMark` near the end of the marks test leave the mark on the horizontal axis only: (47, 50) and (54, 50) both have y equal to the mark's own. If the vertical comparison were missing, those checks would not show it. I mirror them on y, so 48 and 53 are accepted with a reach of 2 while 47 and 54 are refused. For a reach of 3, I add the first refused pixel on each side, 46 and 55. An upright line joins the same test, with its second mark at 100 + 80 = 180.

The selection test contains a comment that is not quite right. It says `CurrentObject` is the last object chosen, whereas the document defines it as the selected object highest in z-order. In that test, `c` is both, so the check cannot tell the two meanings apart. I correct the comment and add a case where the upper object is chosen first. There `FirstSelected` and `CurrentObject` must both give that upper object.

The same case can pin an uneven selection. A wide memo ends at right 100 and bottom 30, and a tall one ends at right 30 and bottom 200. The corner object is the one with the largest right edge, and the rectangle ends at that object's edges. The result is therefore (0, 0, 100, 30), even though the tall memo reaches further down. Someone might "fix" this into a plain union, so it is worth pinning. I also check that there is no corner object with nothing selected or after deselecting back to one.

For restrictions, the `fixed` object carries both `nqrfDontMove` and `nqrfDontSize`. If the alignment code tested the wrong flag for a tool, or treated either flag as blocking everything, this object would behave the same. I add one object with each flag alone. Under `Left`, the one that may not move stays at 8 and the one that may not size goes to the lead's 30. Under `MaxWidth`, the first grows from 12 to 20 and the second keeps 15. The maximum is still 20, so the existing expectations hold.

I prefer extending that test to writing a parallel one, because the three kinds of restriction are easiest to compare in one selection. I avoid cases whose outcome I would have to guess, such as spreads that do not divide evenly or the panel's position when the window has exactly its width. Everything I expect rests on the declared contracts, and no program code has to change for it.

@@ -57,13 +57,47 @@
     EXPECT_EQ(read.Position, PagePosition::Right);
     EXPECT_TRUE(read.UnlimitedHeight);
 
-    // Zero, a size that is not offered (5) and a negative size each load as 4, not as the 18 read
-    // just before.
-    for (const char* stored : {"0", "5", "-4"}) {
+    // Zero, sizes that are not offered (5, and 19 just above the largest) and a negative size each
+    // load as 4. The size is put back to 18 before every load, so no value passes merely because
+    // the one before it had already left a 4.
+    for (const char* stored : {"0", "5", "19", "-4"}) {
+        read.GridSize = 18;
         settings.write(kDesignerSection, "GridSize", stored);
         read.Load(settings);
         EXPECT_EQ(read.GridSize, 4) << stored;
     }
+
+    // The page positions are 3, 4 and 5. The numbers next to them, zero and a negative one load as
+    // the default, Centre, and do not keep Right.
+    for (const char* stored : {"0", "2", "6", "-4"}) {
+        read.Position = PagePosition::Right;
+        settings.write(kDesignerSection, "PagePosition", stored);
+        read.Load(settings);
+        EXPECT_EQ(read.Position, PagePosition::Centre) << stored;
+    }
+}
+
+TEST(DesignerOptionsStore, MissingAndUnreadableValuesGiveTheDefaults)
+{
+    // Nothing is stored yet, as on the first start.
+    platform::MemorySettings settings;
+    DesignerOptions first;
+    first.Load(settings);
+    EXPECT_TRUE(first.GridShow);
+    EXPECT_TRUE(first.GridAlign);
+    EXPECT_EQ(first.GridSize, 4);
+    EXPECT_EQ(first.Units, DesignUnits::Pixels);
+    EXPECT_TRUE(first.ShowContentsWhileMoving);
+    EXPECT_EQ(first.Position, PagePosition::Centre);
+    EXPECT_FALSE(first.UnlimitedHeight);
+
+    // Texts that are not numbers count as little as missing keys.
+    settings.write(kDesignerSection, "GridSize", "wide");
+    settings.write(kDesignerSection, "PagePosition", "left");
+    DesignerOptions damaged;
+    damaged.Load(settings);
+    EXPECT_EQ(damaged.GridSize, 4);
+    EXPECT_EQ(damaged.Position, PagePosition::Centre);
 }
 
 TEST(SurfaceRules, GridSnappingAndDragSteps)
@@ -72,6 +106,11 @@
     // off, the point is kept.
     EXPECT_EQ(snapToGrid({100, 50}, 8, true), (platform::Point{96, 48}));
     EXPECT_EQ(snapToGrid({100, 50}, 8, false), (platform::Point{100, 50}));
+    // A point on the grid stays there; a coordinate one pixel short of the next grid line still
+    // goes back to the line before it.
+    EXPECT_EQ(snapToGrid({96, 48}, 8, true), (platform::Point{96, 48}));
+    EXPECT_EQ(snapToGrid({95, 7}, 8, true), (platform::Point{88, 0}));
+    EXPECT_EQ(snapToGrid({35, 36}, 18, true), (platform::Point{18, 36}));
     // quantiseStep keeps only whole grid steps, cut toward zero: 13 on a grid of 8 gives 8, -13
     // gives -8, 5 gives 0, and 20 on a grid of 18 gives 18. With align off, the movement passes
     // through unchanged.
@@ -83,6 +122,12 @@
     } cases[] = {
         {{5, 5}, 8, true, {0, 0}},  {{13, 13}, 8, true, {8, 8}},  {{-13, 3}, 8, true, {-8, 0}},
         {{5, 5}, 8, false, {5, 5}}, {{3, 20}, 18, true, {0, 18}}, {{7, -7}, 4, true, {4, -4}},
+        // One pixel short of a step makes none, and exactly one step counts in full.
+        {{7, -7}, 8, true, {0, 0}},
+        {{8, 7}, 8, true, {8, 0}},
+        {{-7, -8}, 8, true, {0, -8}},
+        {{-16, 15}, 8, true, {-16, 8}},
+        {{17, -18}, 18, true, {0, -18}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quantiseStep(c.movement, c.grid, c.align), c.step)
@@ -98,6 +143,23 @@
     EXPECT_EQ(lineStart({92, 58}, page(), 8, true), (platform::Point{90, 60}));
     EXPECT_EQ(lineStart({203, 106}, page(), 8, true), (platform::Point{200, 104}));
     EXPECT_EQ(lineStart({203, 106}, page(), 8, false), (platform::Point{203, 106}));
+}
+
+TEST_F(DesignerTest, LineStartTakesTheNearestCornerCloserThanOneStep)
+{
+    // An empty page has no corner to offer, so the point goes to the grid.
+    EXPECT_EQ(lineStart({203, 106}, page(), 8, true), (platform::Point{200, 104}));
+    // The corner (90,64) is 7 pixels from (97,64) and takes it. It is exactly 8 from (98,64),
+    // which is not closer than one step, so that point goes to the grid.
+    memo(40, 40, 50, 24);
+    EXPECT_EQ(lineStart({97, 64}, page(), 8, true), (platform::Point{90, 64}));
+    EXPECT_EQ(lineStart({98, 64}, page(), 8, true), (platform::Point{96, 64}));
+    // Between the corners (90,40) and (100,40) both are within reach, and the nearer one wins.
+    memo(100, 40, 50, 24);
+    EXPECT_EQ(lineStart({96, 40}, page(), 8, true), (platform::Point{100, 40}));
+    EXPECT_EQ(lineStart({93, 40}, page(), 8, true), (platform::Point{90, 40}));
+    // Without aligning, even a nearby corner does not draw the point to it.
+    EXPECT_EQ(lineStart({93, 40}, page(), 8, false), (platform::Point{93, 40}));
 }
 
 TEST(SurfaceRules, DefaultInsertionSize)
@@ -136,6 +198,20 @@
     EXPECT_FALSE(onMark({47, 50}, {50, 50}, 2));
     EXPECT_FALSE(onMark({54, 50}, {50, 50}, 2));
     EXPECT_TRUE(onMark({54, 50}, {50, 50}, 3));
+    // The vertical axis has the same span, and a reach of 3 ends at 47 and 54.
+    EXPECT_TRUE(onMark({50, 48}, {50, 50}, 2));
+    EXPECT_TRUE(onMark({50, 53}, {50, 50}, 2));
+    EXPECT_FALSE(onMark({50, 47}, {50, 50}, 2));
+    EXPECT_FALSE(onMark({50, 54}, {50, 50}, 2));
+    EXPECT_TRUE(onMark({47, 47}, {50, 50}, 3));
+    EXPECT_FALSE(onMark({46, 50}, {50, 50}, 3));
+    EXPECT_FALSE(onMark({50, 55}, {50, 50}, 3));
+    // An upright line of width 0 has two marks as well; the second sits at 100 + 80 = 180.
+    TnqView& upright = add(otLine, 200, 100, 0, 80);
+    const auto uprightMarks = selectionMarks(upright, true);
+    ASSERT_EQ(uprightMarks.size(), 2u);
+    EXPECT_EQ(uprightMarks[0].at, (platform::Point{200, 100}));
+    EXPECT_EQ(uprightMarks[1].at, (platform::Point{200, 180}));
 }
 
 TEST(SurfaceRules, PanelPlacement)
@@ -164,9 +240,33 @@
     // The rect is left, top, right, bottom: the left of c (0), the top of b (10), the shared right
     // edge (50) and the bottom of b (90).
     EXPECT_EQ(doc->SelectionRect(), (platform::Rect{0, 10, 50, 90}));
-    // FirstSelected is the first object chosen and CurrentObject the last one.
+    // FirstSelected is the first object chosen. CurrentObject is the selected object highest in
+    // z-order, which here is also the last one chosen.
     EXPECT_EQ(doc->FirstSelected(), &a);
     EXPECT_EQ(doc->CurrentObject(), &c);
+}
+
+TEST_F(DesignerTest, SelectionAgainstTheZOrderAndOfUnevenShape)
+{
+    TnqView& wide = memo(0, 20, 100, 10);
+    TnqView& tall = memo(10, 0, 20, 200); // created later, so above wide
+    // With nothing selected there is neither a first nor a corner object.
+    EXPECT_EQ(doc->FirstSelected(), nullptr);
+    EXPECT_EQ(doc->CornerObject(), nullptr);
+    // The upper object is chosen first and stays the current one when the lower one is added.
+    doc->Select(tall);
+    doc->Select(wide, true);
+    EXPECT_EQ(doc->FirstSelected(), &tall);
+    EXPECT_EQ(doc->CurrentObject(), &tall);
+    // The right edge decides the corner before the bottom does (100 against 30). The rect ends at
+    // the corner object's bottom, 30, although tall reaches down to 200.
+    EXPECT_EQ(doc->CornerObject(), &wide);
+    EXPECT_EQ(doc->SelectionRect(), (platform::Rect{0, 0, 100, 30}));
+    // Back to one object, the corner is gone again.
+    doc->Deselect(wide);
+    EXPECT_EQ(doc->SelectionCount(), 1);
+    EXPECT_EQ(doc->FirstSelected(), &tall);
+    EXPECT_EQ(doc->CornerObject(), nullptr);
 }
 
 struct AlignCase {
@@ -251,13 +351,25 @@
     // The fixed object neither moves under Left nor widens, yet its width of 20 still sets the
     // maximum that the lead grows to.
     fixed.Restrictions = nqrfDontMove | nqrfDontSize;
+    // Each of these has one restriction only, which must not hold back the other kind of tool.
+    TnqView& unmovable = memo(8, 40, 12, 10);
+    unmovable.Restrictions = nqrfDontMove;
+    TnqView& unsizable = memo(12, 60, 15, 10);
+    unsizable.Restrictions = nqrfDontSize;
     doc->Select(lead);
     doc->Select(fixed, true);
+    doc->Select(unmovable, true);
+    doc->Select(unsizable, true);
     doc->Align(AlignTool::Left);
     doc->Align(AlignTool::MaxWidth);
     EXPECT_EQ(fixed.Left, 5);
     EXPECT_EQ(fixed.Width, 20);
     EXPECT_EQ(lead.Width, 20);
+    // One keeps its place and widens; the other goes to the lead's left edge and keeps its width.
+    EXPECT_EQ(unmovable.Left, 8);
+    EXPECT_EQ(unmovable.Width, 20);
+    EXPECT_EQ(unsizable.Left, 30);
+    EXPECT_EQ(unsizable.Width, 15);
 }
 
 TEST_F(DesignerTest, LeftAndRightWithABandLineUpItsObjects)
